The tests in BpFiltDialogTest.cpp that expect the host's traces to stay untouched each repeat the same steps: copy the traces, run the dialog, check that the bar never showed, compare the samples. Three tests also pick error or message lines out of the transcript, each with its own code. This makes it easy for one test to drift from the others. Please state each of these expectations in one place and keep every existing check as strict as it is. When the test for text that is no number fails on the bar, the traces or the closing line, the failure should also identify the case by both typed texts.

Two expectations are written out several times in these tests. The first is that a dialog run leaves the host alone. TextThatIsNoNumberEndsTheRequest, RefusalsTouchNothing and CancelAndTheCloseBoxChangeNothing each copy host into before, call RunDialog, compare dialog.draws with NeverShown and hand host and before to ExpectSameTraces. The second is which error or message lines the transcript holds.

The second expectation takes three forms today. ExpectQuietRun loops over run.transcript and rejects any line that starts with "message " or "error ". The test for bad numbers collects the same two kinds of line into a vector called errors and compares that vector with one expected line. The test for errors during the run counts the "error " lines with std::count_if, expects 1, and then asks run.Has for the expected text. All three are correct, but a reader has to work out each time that they look at the same thing.

I want one function for each expectation. LinesStarting returns the transcript lines with a given prefix, in transcript order. RunTouchingNothing takes the copy, runs the dialog, makes the two untouched checks and returns the ScriptRun, so that each test keeps only what is specific to it: the message it expects, the closing line, or the quiet run.

I choose a single prefix per call over one function that returns errors and messages together. The test for errors during the run only counts "error " lines today and says nothing about messages. A combined filter would make that test stricter about something it does not claim, and I would be guessing about the dialog to say it still holds. With one prefix, ExpectQuietRun makes two calls that must both return an empty vector, which is exactly the condition its loop states now.

The bad-number test then needs two comparisons instead of one. Today its vector mixes both kinds and must equal a single "error " line. This is equivalent to saying that the "error " lines are that one line and the "message " lines are empty. If I wrote only the first half, an unexpected message box would pass unnoticed, so both halves have to be there.

For the test of errors during the run, comparing LinesStarting(run, "error ") with a one-element vector replaces both the count and the Has call. Take the case that expects "drawing failed.". Today the count must be 1 and the transcript must contain the line error "drawing failed."; afterwards the vector must be exactly that line. Two copies of the line fail either way, and so does one error with another text. The new failure is also more useful, because it prints the error lines that were found on their own, where the count prints only a number beside the whole transcript.

RunTouchingNothing takes host by reference and does not build or copy its own working set. RefusalsTouchNothing overwrites host.chCount with c.chCount after constructing two traces of 50 samples, so that a negative count reaches the export together with real trace pointers. Passing host by value would go through the copy constructor, which probably rebuilds the pointers from the overwritten count, and the case could then quietly test something else. The copy named before is needed only for the comparison of samples, as it is today. The sample interval becomes a last parameter with the default 0.001f, since only the refusals vary it.

The labels in the bad-number test are weak as they stand. Its call to ExpectSameTraces passes only c.low, while the checks of "closed 1" and of NeverShown carry no label at all. Take a case with low text 10 and high text 1,5: a changed sample is reported under the label 10, which any other case with the same low cut shares, and an empty low text gives an empty label. Since the shared function needs a label anyway, I build one from both texts with Quote, so this case reads "10" to "1,5" in the bar, trace and closing checks. The transcript checks keep printing run.Text().

I leave the closing line out of RunTouchingNothing. The refusals and the bad numbers end with "closed 1", whereas the cancel test passes 2 to ExpectQuietRun, which already checks the result. Moving it in would add a parameter and make the cancel test check the same line twice. For the same reason I do not put ExpectQuietRun inside the new function: a refusal shows a message, so that run is not quiet. The cancel test shrinks to a single statement that passes the script both as the script and as its own label, which matches the label it uses today.

Nothing in the dialog or the filter has to change, and these tests need no new cases, because they are the specification and only their wording moves. What I have to verify is that no condition becomes weaker: the bar's draws still equal NeverShown in all three tests, every stored trace is still compared with its copy, and the exact error text is still required. The checks of the bar and the samples now run before the message checks, but these are EXPECT macros that do not stop the test, so only the order of failure output can differ.

@@ -101,10 +101,19 @@
     return "type EdtLowCut " + Quote(low) + "\ntype EdtHighCut " + Quote(high) + "\nclick OK\n";
 }
 
+// The transcript's lines that start with prefix, in their order.
+std::vector<std::string> LinesStarting(const ScriptRun& run, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : run.transcript)
+        if (line.starts_with(prefix))
+            lines.push_back(line);
+    return lines;
+}
+
 // No message and no error: the window showed, the script played, it closed with result.
 void ExpectQuietRun(const ScriptRun& run, int result) {
-    for (const std::string& line : run.transcript)
-        EXPECT_FALSE(line.starts_with("message ") || line.starts_with("error ")) << run.Text();
+    EXPECT_EQ(LinesStarting(run, "message "), std::vector<std::string>{}) << run.Text();
+    EXPECT_EQ(LinesStarting(run, "error "), std::vector<std::string>{}) << run.Text();
     EXPECT_EQ(run.transcript.front(), "show \"带通滤波\"") << run.Text();
     EXPECT_EQ(run.transcript.back(), "closed " + std::to_string(result)) << run.Text();
 }
@@ -116,6 +125,17 @@
 
 // The bar as FormShow leaves it, hidden, and never shown after.
 const std::vector<std::string> NeverShown = {"0 0 100 hidden"};
+
+// Runs the dialog on host and expects the bar never shown and no sample changed; what names the
+// case in a failure.
+ScriptRun RunTouchingNothing(HostTraces& host, const std::string& script, const std::string& what,
+                             float sampleDt = 0.001f) {
+    const HostTraces before = host;
+    const DialogRun dialog = RunDialog(host, script, sampleDt);
+    EXPECT_EQ(dialog.draws, NeverShown) << what;
+    ExpectSameTraces(host, before, what);
+    return dialog.run;
+}
 
 } // namespace
 
@@ -185,18 +205,14 @@
     };
     for (const Case& c : cases) {
         HostTraces host(2, 50);
-        const HostTraces before = host;
-        const DialogRun dialog = RunDialog(host, Cuts(c.low, c.high));
-        std::vector<std::string> errors;
-        for (const std::string& line : dialog.run.transcript)
-            if (line.starts_with("error ") || line.starts_with("message "))
-                errors.push_back(line);
-        EXPECT_EQ(errors, std::vector<std::string>{"error \"" + std::string(c.shown) +
-                                                   " is not a valid floating point value.\""})
-            << dialog.run.Text();
-        EXPECT_EQ(dialog.run.transcript.back(), "closed 1");
-        EXPECT_EQ(dialog.draws, NeverShown);
-        ExpectSameTraces(host, before, c.low);
+        const std::string what = Quote(c.low) + " to " + Quote(c.high);
+        const ScriptRun run = RunTouchingNothing(host, Cuts(c.low, c.high), what);
+        EXPECT_EQ(LinesStarting(run, "error "),
+                  std::vector<std::string>{"error \"" + std::string(c.shown) +
+                                           " is not a valid floating point value.\""})
+            << run.Text();
+        EXPECT_EQ(LinesStarting(run, "message "), std::vector<std::string>{}) << run.Text();
+        EXPECT_EQ(run.transcript.back(), "closed 1") << what;
     }
 }
 
@@ -222,25 +238,18 @@
     for (const Case& c : cases) {
         HostTraces host(2, 50);
         host.chCount = c.chCount;
-        const HostTraces before = host;
-        const DialogRun dialog = RunDialog(host, Cuts(c.low, c.high), c.sampleDt);
-        EXPECT_TRUE(dialog.run.Has("message \"" + std::string(c.message) + "\""))
+        const ScriptRun run = RunTouchingNothing(host, Cuts(c.low, c.high), c.what, c.sampleDt);
+        EXPECT_TRUE(run.Has("message \"" + std::string(c.message) + "\""))
             << c.what << "\n"
-            << dialog.run.Text();
-        EXPECT_EQ(dialog.run.transcript.back(), "closed 1") << c.what;
-        EXPECT_EQ(dialog.draws, NeverShown) << c.what;
-        ExpectSameTraces(host, before, c.what);
+            << run.Text();
+        EXPECT_EQ(run.transcript.back(), "closed 1") << c.what;
     }
 }
 
 TEST(BpFiltDialog, CancelAndTheCloseBoxChangeNothing) {
     for (const char* script : {"click Cancel\n", "close\n", "type EdtLowCut 10\n"}) {
         HostTraces host(2, 50);
-        const HostTraces before = host;
-        const DialogRun dialog = RunDialog(host, script);
-        ExpectQuietRun(dialog.run, 2);
-        EXPECT_EQ(dialog.draws, NeverShown) << script;
-        ExpectSameTraces(host, before, script);
+        ExpectQuietRun(RunTouchingNothing(host, script, script), 2);
     }
 }
 
@@ -272,11 +281,9 @@
                     static_cast<const flat::TFlatProgressBar&>(bar).Position() == c.j)
                     throw rtl::Exception("drawing failed");
             });
-        const auto errors =
-            std::count_if(run.transcript.begin(), run.transcript.end(),
-                          [](const std::string& l) { return l.starts_with("error "); });
-        EXPECT_EQ(errors, 1) << c.what << run.Text();
-        EXPECT_TRUE(run.Has("error \"" + std::string(c.shown) + "\"")) << c.what << run.Text();
+        EXPECT_EQ(LinesStarting(run, "error "),
+                  std::vector<std::string>{"error \"" + std::string(c.shown) + "\""})
+            << c.what << run.Text();
         EXPECT_EQ(run.transcript.back(), "closed 1") << c.what;
         EXPECT_EQ(draws.back(), std::to_string(c.j) + " 0 20 shown") << c.what;
         for (int32_t i = 0; i <= 20; ++i) {
